The setters that build on the stored value are not equally safe at the limits of the 32-bit store. SetCash stops at the limit, but the level-done setters (when given 1), SetUnlockCar and SetClaimDailyReward use plain int addition, which can overflow. A damaged save or an extreme argument can then turn finished levels, the unlocked-car count or the daily reward into a large negative number. These sums should stop at the nearest 32-bit limit, and the level-done step must still end no higher than the last level. Results for ordinary values, including cash, must stay as they are.

Four kinds of setter here read a stored number, add something to it and write the result back. SetCash does this with care: it widens the sum to 64 bits and clamps it to the std::int32_t range. The other three do not. StoreLevelDone computes Prefs::GetInt(key) + 1, SetUnlockCar computes GetUnlockCar() + 1, and SetClaimDailyReward computes current + counter, all in plain int. The store holds 32-bit integers, so a sum past 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

The level-done case is the most misleading, because it looks protected. The std::min against kLastLevel seems to bound the result, but it runs after the addition. Take 2147483647 stored under LevelDoneCareer and a call with 1. The addition overflows, and if it wraps, std::min compares -2147483648 with kLastLevel, which is 19, and keeps -2147483648. The cap lets the worst value through, and all career progress appears to be gone. With a sum that stops at the limit, the same call computes 2147483647, and std::min then brings it down to 19.

Such a stored value is not impossible. StoreLevelDone stores any argument other than 1 as given, without the cap, so the setter itself can put a huge number in place. A damaged save can do the same for any of these keys. In normal play the numbers stay tiny, so this is about robustness at the edges. Still, the cost of being wrong is lost progress, and the file already treats the cash balance as worth protecting against the same thing.

SetUnlockCar has a visible consequence too. The garage code compares GetUnlockCar() with a threshold and calls SetUnlockAllCars once the count is above it. A count that wraps from 2147483647 to a negative number falls below that threshold, although the player has just gained a car. If the count stays at 2147483647, the comparison keeps giving the answer it gave before the call.

For the daily reward, the stored value is below kLastDailyReward whenever the addition happens, so adding a small counter is harmless. The risk comes from an extreme counter. With 5 stored and a counter of 2147483647, the true sum is 2147483652, which typically wraps to -2147483644. That is below kLastDailyReward, so later calls keep adding to a hugely negative index instead of starting over. If the sum stops at 2147483647, the next call sees a value at or above kLastDailyReward and stores 0, which is the restart the comment promises.

The arithmetic I want already exists inside SetCash, so the sensible step is to move it into one small function in the anonymous namespace, SaturatingAdd, and let all four use it. Repeating the widening and the clamp in each setter would work, but it would leave four copies of a rather noisy expression. The function takes the stored value and the amount as plain numbers instead of taking a key. That way SetClaimDailyReward can test current and add to the same current without reading the store a second time, and the function has no side effects.

I considered checking the stored value before adding, for example skipping the increment when it is already at the cap. That would do for the two steps of one, but counter and cash can be negative as well, so those setters would need a check at each end. The 64-bit sum handles both directions at once: two 32-bit values always fit in it, and the clamp picks the right limit. I also leave the daily reward uncapped at kLastDailyReward. A counter that carries the index beyond that value is documented as moving it on by counter, and changing that would alter ordinary results.

Ordinary values must come out exactly as before. With 6 stored, a level-done call with 1 still gives 7, and a call with 3 still stores 3. Adding 100 to a balance of 2147483600 still stops at 2147483647, because SetCash now reaches the same clamp through the shared function. I split StoreLevelDone into an early return for arguments other than 1, followed by the one-level step, because the addition and the cap are easier to follow when they are not squeezed into a conditional expression. No signature changes, so callers need nothing new.

Tests should seed the store with 2147483647 and check that a level-done call with 1 gives 19 for the career, job and stunt setters, and that SetUnlockCar leaves its count at 2147483647. For the daily reward, a test should start from 5, add 2147483647, expect 2147483647, and then expect 0 after one more call. It is also worth checking a negative amount at the lower limit: a balance of -2147483648 with -1 added stays where it is. A plain step from 6 to 7 guards the everyday path.

@@ -2,7 +2,8 @@
  * Gives typed access to the stored player settings, with one key behind each pair of calls.
  * Nothing is cached here, so every getter reads the store afresh. Most setters overwrite, but
  * SetCash, SetUnlockCar, SetClaimDailyReward and the level-done setters work from the value
- * already stored, so calling them twice is not the same as calling them once.
+ * already stored, so calling them twice is not the same as calling them once. Where they add to
+ * that value, the sum stops at the limits of the 32-bit store instead of overflowing.
  */
 #include "game/store/PlayerPrefManager.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
+// Adds `amount` to a value read from the store. The sum is formed in 64 bits and then held within
+// the 32 bits the store keeps, so it stops at the nearest limit and never changes sign by
+// wrapping. With 2147483647 stored, adding 1 gives 2147483647 again.
+std::int32_t SaturatingAdd(std::int32_t stored, std::int32_t amount) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = static_cast<std::int64_t>(stored) + amount;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 // The argument 1 means "one more level done" and is added to the stored value up to kLastLevel;
 // any other number is stored as given, without that cap. With 6 stored, 1 gives 7, while 3 sets it
 // back to 3. Level 1 itself therefore cannot be set directly.
 void StoreLevelDone(std::string_view key, int completedLevel) {
-    const int value =
-        completedLevel == 1 ? std::min(Prefs::GetInt(key) + 1, PlayerPrefManager::kLastLevel) : completedLevel;
-    Prefs::SetInt(key, value);
+    if (completedLevel != 1) {
+        Prefs::SetInt(key, completedLevel);
+        return;
+    }
+    // The cap is applied after the addition, so it only holds if the addition cannot overflow.
+    const int next = SaturatingAdd(Prefs::GetInt(key), 1);
+    Prefs::SetInt(key, std::min(next, PlayerPrefManager::kLastLevel));
 }
 
 }  // namespace
@@ -43,7 +57,10 @@
 void PlayerPrefManager::SetCar(int car) { Prefs::SetInt(PrefKeys::Car, car); }
 int PlayerPrefManager::GetCar() { return Prefs::GetInt(PrefKeys::Car); }
 // Counts unlocked cars without saying which; the caller records the car under its own key.
-void PlayerPrefManager::SetUnlockCar() { Prefs::SetInt(PrefKeys::UnlockCar, GetUnlockCar() + 1); }
+// A count already at the 32-bit maximum stays there.
+void PlayerPrefManager::SetUnlockCar() {
+    Prefs::SetInt(PrefKeys::UnlockCar, SaturatingAdd(GetUnlockCar(), 1));
+}
 int PlayerPrefManager::GetUnlockCar() { return Prefs::GetInt(PrefKeys::UnlockCar); }
 void PlayerPrefManager::SetUnlockAllCars() { Prefs::SetInt(PrefKeys::UnlockAllCars, 1); }
 int PlayerPrefManager::GetUnlockAllCars() { return Prefs::GetInt(PrefKeys::UnlockAllCars); }
@@ -56,10 +73,7 @@
 void PlayerPrefManager::SetCash(int cash) {
     // The balance has no upper limit in play, but it is stored in 32 bits: saturate rather
     // than wrap to a negative balance.
-    const auto sum = static_cast<std::int64_t>(GetCash()) + cash;
-    Prefs::SetInt(PrefKeys::Cash, static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                                      sum, std::numeric_limits<std::int32_t>::min(),
-                                      std::numeric_limits<std::int32_t>::max())));
+    Prefs::SetInt(PrefKeys::Cash, SaturatingAdd(GetCash(), cash));
 }
 // Replaces the balance outright, so the caller must have worked out the remainder already.
 void PlayerPrefManager::SetRemCash(int cash) { Prefs::SetInt(PrefKeys::Cash, cash); }
@@ -69,10 +83,12 @@
 int PlayerPrefManager::GetGraphics() { return Prefs::GetInt(PrefKeys::Graphics); }
 
 // Moves the daily reward on by counter while it is below kLastDailyReward. Once it has reached
-// that value, the next call starts over at 0 and ignores counter.
+// that value, the next call starts over at 0 and ignores counter. A counter too large for the
+// 32-bit sum leaves the maximum stored, so the call after it still starts over at 0.
 void PlayerPrefManager::SetClaimDailyReward(int counter) {
     const int current = GetClaimDailyReward();
-    Prefs::SetInt(PrefKeys::DailyReward, current < kLastDailyReward ? current + counter : 0);
+    const int next = current < kLastDailyReward ? SaturatingAdd(current, counter) : 0;
+    Prefs::SetInt(PrefKeys::DailyReward, next);
 }
 int PlayerPrefManager::GetClaimDailyReward() { return Prefs::GetInt(PrefKeys::DailyReward); }
 
